The tests for the regions' window texts and the login prompt each act inside a modal window, and they handle the wrong outcome badly. If a different window opens, the check fails but that window stays open and the test program hangs. If the tested call returns without opening a window, the pending callback outlives the local variables it uses. Both cases should end as ordinary, readable test failures.

Both tests hand OnNextModal a callback that runs inside the next modal window's loop, and that callback is the only thing that closes the window. In the rename test it casts pModal to TEingabe, and in the login test to QInputDialog, and each cast is followed by an ASSERT_NE against nullptr. A failing ASSERT_NE merely returns from the lambda. The watch ends once its callback has run, so nobody closes the unexpected window, and mouseDClick or GLogInUser never returns. A wrong window is exactly what the assertion is there to report, yet the report ends in a hang.

The opposite case is quieter. If the double click opens nothing, the watch keeps waiting, although its lambda holds references to sPrompted and sWording, which belong to one round of the loop. Take a label whose text is "&Name", so sPlain is "Name" and sWording is "Name (neu)". With no dialog, sPrompted stays empty, and the present code reports only mismatched texts, such as "" against "Name". The next modal window, probably the next label's, then also triggers the old callback, which reads and writes variables that no longer exist. In the login test the leftover callback refers to aButtons and can even outlive the test.

I handle both cases where the watch is used. When the cast fails, the callback records a failure with the window's class name, closes the window and returns, so the modal loop can end. A flag, bOpened, is set as soon as the callback runs. After the call that should open the window, the test deletes the timer if bOpened is still false, which is the way OnNextModal provides for ending a watch early. I must not delete it unconditionally, because the watch ends by itself after running and the pointer may then be stale. An EXPECT_TRUE on bOpened names the missing window directly.

A shared helper would save some repetition, but the two callbacks do different work on different window types, and the login test collects the button texts before its cast. Keeping the handling inline leaves each test readable from top to bottom. I use ADD_FAILURE rather than ASSERT_NE because the window has to be closed after the failure is recorded, and a fatal assertion would return first. Either way the test counts as failed.

With the right windows nothing changes: "Name" is still prompted, "Name (neu)" is still entered and confirmed with Ok, and the login prompt is still rejected after its buttons are read. With a wrong window, the class name appears in the failure and the later comparisons run. With no window, the "Name" example now also states that the rename did not open, and no callback stays behind. One limit remains: if GLogInUser throws before any prompt, the clean-up after it is skipped, so this covers calls that return.

@@ -80,14 +80,24 @@
       const QString sPlain = QString(sCore).remove('&');
       const QString sWording = sPlain + QString::fromUtf8(" (neu)");
       QString sPrompted;
-      OnNextModal([&](QWidget* pModal) {
+      bool bOpened = false;
+      QTimer* pWatch = OnNextModal([&](QWidget* pModal) {
+        bOpened = true;
         auto* pEingabe = qobject_cast<TEingabe*>(pModal);
-        ASSERT_NE(pEingabe, nullptr);
+        if (!pEingabe) {
+          // Left open, the window's modal loop would never return to the test.
+          ADD_FAILURE() << "not the input dialog: " << pModal->metaObject()->className();
+          pModal->close();
+          return;
+        }
         sPrompted = pEingabe->Edit1->text();
         pEingabe->Edit1->setText(sWording);
         pEingabe->Ok->click();
       });
       QTest::mouseDClick(pLabel, Qt::LeftButton);
+      // A watch that still waits would use this round's variables after their end.
+      if (!bOpened) delete pWatch;
+      EXPECT_TRUE(bOpened) << "the double click opens the rename";
       EXPECT_EQ(sPrompted, sPlain) << "the wording without & and colon";
       // The accelerator stays on its letter, at its first place in the new wording.
       const int iAmpersand = sCore.indexOf('&');
@@ -114,14 +124,24 @@
   ASSERT_TRUE(GInstallQtGerman()) << "Qt's German texts (qt6-translations-l10n)";
   unsetenv("VELQOR_USER_PASSWORD");
   QStringList aButtons;
-  OnNextModal([&](QWidget* pModal) {
+  bool bOpened = false;
+  QTimer* pWatch = OnNextModal([&](QWidget* pModal) {
+    bOpened = true;
     for (const QPushButton* pButton : pModal->findChildren<QPushButton*>())
       aButtons << pButton->text().remove('&');
     auto* pInput = qobject_cast<QInputDialog*>(pModal);
-    ASSERT_NE(pInput, nullptr);
+    if (!pInput) {
+      // Left open, the window's modal loop would never return to the test.
+      ADD_FAILURE() << "not the password prompt: " << pModal->metaObject()->className();
+      pModal->close();
+      return;
+    }
     pInput->reject();
   });
   GLogInUser(m_options.sAdminName, true, "CONFIG");
+  // A watch that still waits would use this test's variables after their end.
+  if (!bOpened) delete pWatch;
+  EXPECT_TRUE(bOpened) << "the login asks for the password";
   EXPECT_TRUE(aButtons.contains("Abbrechen")) << aButtons.join(", ").toStdString();
   EXPECT_FALSE(aButtons.contains("Cancel")) << aButtons.join(", ").toStdString();
   g_sCurrentUser.clear();
